ConvertColumn requires that its input and output buffers do not overlap, so a caller that holds a column of raw samples needs a second buffer just to scale it. Passing the same buffer for both, or two stretches of one buffer that overlap, is undefined behaviour, and the signature gives no hint of that. ConvertColumn should accept an output that is the input itself or overlaps it on either side, and give the values that separate buffers would give. Calls with separate buffers must keep their results and their vectorisable loop, and the signature must stay unchanged.

ConvertColumn picks one instantiation of ConvertEach by the row's type and runs it over the column. ConvertEach takes x and out as `__restrict`, and the comment above ConvertColumn therefore says that the two must not overlap. That promise lets the compiler run the loop on vectors of doubles without checking for aliasing. It also means that a caller who wants to scale samples where they lie has to allocate a second buffer.

The restriction is easy to miss, because the signature of ConvertColumn has no `__restrict`. The header's description only says that the values go into out. A caller that passes one buffer twice gets no diagnostic. Its behaviour is undefined, even though a loop that goes through the elements one by one would probably produce the right values in that case.

A shifted overlap is worse, because the ascending loop is wrong there even without `__restrict`. Take type 15, which divides by 100, a factor of 1, the samples 100, 200, 300 and 400, and out equal to x + 1. Executed one element at a time, the present loop writes 1 over the sample 200, then reads that 1 and writes 0.01 over 300, then 0.0001 over 400, and finally 0.000001 behind it. The wanted values are 1, 2, 3 and 4.

The remedy is the rule that memmove follows: the direction of the loop depends on which buffer starts first. If out starts at or before x, ascending order is safe, because each write lands on a sample that has been read already or lies before the column. If out starts after x within the column, descending order is safe for the mirrored reason. In the example the new loop reads 400 first and writes 4 behind it, then writes 3, 2 and 1, so the buffer ends as 100, 1, 2, 3, 4.

Dropping `__restrict` from the existing loop and keeping a single ascending order would be simpler. It would make x equal to out well defined, but it would leave the shifted case wrong, and it would take the aliasing promise away from separate buffers. The one call I know of, in smp_record_convert.cpp, passes raw and row_values[r], which are probably separate, so that path should keep the loop it has. I therefore keep the present body as ConvertApart, with its `__restrict` parameters, and send only overlapping columns to other loops.

Copying the input into a temporary vector first would also handle every overlap. It would bring back the second buffer that in-place use is meant to avoid, and it would add an allocation to a function that has none. Choosing the direction needs only a few pointer comparisons per column.

The decision does not depend on the conversion type, so it belongs in ConvertColumn before the switch and not inside each instantiation. WalkOf returns one of three answers: apart, ascending or descending. ConvertEach takes that answer as its first argument, which is why every case of the switch changes, including the default that handles unconverted rows. The types themselves and the way in_nc_unit selects type 0 remain as they are.

Comparing the pointers needs some care. The built-in `<` on pointers into different arrays gives an unspecified result, and separate buffers are exactly that case. std::less guarantees a strict total order for pointers, so I use it and include `<functional>`. Two ranges count as apart when x does not lie before out + count, or out does not lie before x + count. Buffers that merely touch are therefore apart and still take the `__restrict` loop.

A count of 0 or less has to be settled before any pointer arithmetic, since adding a negative count could form a pointer outside the buffer. WalkOf returns apart for such a count straight away, and the loop in ConvertApart then runs zero times, so nothing is written, as today. A count of 1 needs no special treatment: the ranges either coincide or are apart.

The arithmetic stays in ConvertOf for all three loops, and each multiplies the result by factor in the same way, so an overlapping column should give the values that separate buffers give. The overlapping loops copy the parameters into a local first, as the present loop does. The compiler then knows that writes through out cannot change the divisors. Without `__restrict` those loops are possibly slower, which I accept because that kind of call was not permitted before.

Some comments have to change with the behaviour. The one above ConvertColumn must stop forbidding overlap and say instead that each value comes from the sample as it was on entry, and that samples lying under out are lost. The remark about vectors belongs with the loop for separate buffers. The warning that a new type needs its own case remains true, because the switch still lists the types.

A test should convert a column into a separate buffer and use that as the reference. It should then repeat the conversion with out equal to x, with out one element after x and with out one element before x, and expect equal values each time. Type 15 with the four samples above exposes the shifted error clearly, and a type that reads a parameter, together with a row that has in_nc_unit set, would cover the other branches. A count of 0 should leave the buffer untouched. DriveTablesTest.cpp calls Convert for single values, and whether any existing test reaches ConvertColumn still has to be checked.

@@ -2,11 +2,13 @@
  * Scales raw samples by the conversion type of their channel, with per-axis parameters indexed by
  * kind. ConvertOf holds the arithmetic; Convert applies it to one value, while ConvertColumn picks
  * the loop for a row's type once and runs it over the column. ParamsOfType names the kinds that
- * arithmetic reads, so a formula and its list have to change together.
+ * arithmetic reads, so a formula and its list have to change together. The output of ConvertColumn
+ * may be its input or overlap it.
  */
 #include "unit_conversion.h"
 
 #include <cstdlib>
+#include <functional>
 
 namespace atsif {
 
@@ -45,6 +47,18 @@
 }
 
 namespace {
+
+// The order in which a column is converted, by where its output lies relative to its input: a value
+// may only be written where no raw sample is still to be read.
+enum class Walk { kApart, kAscending, kDescending };
+
+Walk WalkOf(const double* x, std::int32_t count, const double* out) {
+  // std::less also orders pointers into different arrays, for which < gives an unspecified result.
+  const std::less<const double*> before{};
+  if (count <= 0 || !before(x, out + count) || !before(out, x + count)) return Walk::kApart;
+  // With out at x + 1, ascending order would put the first value over the second sample unread.
+  return before(x, out) ? Walk::kDescending : Walk::kAscending;
+}
 
 // Convert's arithmetic, inlined where the type is known for a whole column.
 [[gnu::always_inline]] inline double ConvertOf(std::int32_t type, double x, const ConversionParams& p) {
@@ -94,42 +108,59 @@
   }
 }
 
-// One type's values; the loop runs on vectors of doubles where the type's
+// One type's values into a separate buffer; the loop runs on vectors of doubles where the type's
 // arithmetic allows (IEEE operations lane by lane: the same values).
 template <std::int32_t Type>
-void ConvertEach(const ConversionParams& p, const double* __restrict x, std::int32_t count, double factor,
-                 double* __restrict out) {
+void ConvertApart(const ConversionParams& p, const double* __restrict x, std::int32_t count, double factor,
+                  double* __restrict out) {
   const ConversionParams k = p;
   for (std::int32_t i = 0; i < count; ++i) out[i] = ConvertOf(Type, x[i], k) * factor;
+}
+
+// One type's values in the order that WalkOf gave for x and out.
+template <std::int32_t Type>
+void ConvertEach(Walk walk, const ConversionParams& p, const double* x, std::int32_t count, double factor,
+                 double* out) {
+  if (walk == Walk::kApart) {
+    ConvertApart<Type>(p, x, count, factor, out);
+    return;
+  }
+  const ConversionParams k = p;
+  if (walk == Walk::kAscending) {
+    for (std::int32_t i = 0; i < count; ++i) out[i] = ConvertOf(Type, x[i], k) * factor;
+  } else {
+    for (std::int32_t i = count - 1; i >= 0; --i) out[i] = ConvertOf(Type, x[i], k) * factor;
+  }
 }
 
 }  // namespace
 
 double Convert(std::int32_t type, double x, const ConversionParams& p) { return ConvertOf(type, x, p); }
 
-// x and out must not overlap, since ConvertEach takes both as __restrict. A count of 0 or less
-// writes nothing.
+// out may be x itself or overlap it on either side: each value comes from its sample as it was on
+// entry, and the samples under out are lost. A count of 0 or less writes nothing.
 void ConvertColumn(const RowConversion& row, const ConversionParams& p, const double* x, std::int32_t count,
                    double factor, double* out) {
+  const Walk walk = WalkOf(x, count, out);
   // Type 0 has no case in ConvertOf, so a row in the NC's unit is only multiplied by factor.
   switch (row.in_nc_unit ? 0 : row.type) {
-    case 1: ConvertEach<1>(p, x, count, factor, out); break;
-    case 2: ConvertEach<2>(p, x, count, factor, out); break;
-    case 3: ConvertEach<3>(p, x, count, factor, out); break;
-    case 4: ConvertEach<4>(p, x, count, factor, out); break;
-    case 5: ConvertEach<5>(p, x, count, factor, out); break;
-    case 6: ConvertEach<6>(p, x, count, factor, out); break;
-    case 7: ConvertEach<7>(p, x, count, factor, out); break;
-    case 8: ConvertEach<8>(p, x, count, factor, out); break;
-    case 9: ConvertEach<9>(p, x, count, factor, out); break;
-    case 12: ConvertEach<12>(p, x, count, factor, out); break;
-    case 13: ConvertEach<13>(p, x, count, factor, out); break;
-    case 14: ConvertEach<14>(p, x, count, factor, out); break;
-    case 15: ConvertEach<15>(p, x, count, factor, out); break;
-    case 16: ConvertEach<16>(p, x, count, factor, out); break;
+    case 1: ConvertEach<1>(walk, p, x, count, factor, out); break;
+    case 2: ConvertEach<2>(walk, p, x, count, factor, out); break;
+    case 3: ConvertEach<3>(walk, p, x, count, factor, out); break;
+    case 4: ConvertEach<4>(walk, p, x, count, factor, out); break;
+    case 5: ConvertEach<5>(walk, p, x, count, factor, out); break;
+    case 6: ConvertEach<6>(walk, p, x, count, factor, out); break;
+    case 7: ConvertEach<7>(walk, p, x, count, factor, out); break;
+    case 8: ConvertEach<8>(walk, p, x, count, factor, out); break;
+    case 9: ConvertEach<9>(walk, p, x, count, factor, out); break;
+    case 12: ConvertEach<12>(walk, p, x, count, factor, out); break;
+    case 13: ConvertEach<13>(walk, p, x, count, factor, out); break;
+    case 14: ConvertEach<14>(walk, p, x, count, factor, out); break;
+    case 15: ConvertEach<15>(walk, p, x, count, factor, out); break;
+    case 16: ConvertEach<16>(walk, p, x, count, factor, out); break;
     // A type added to ConvertOf needs its own case above, or its columns come out raw while
     // Convert scales them.
-    default: ConvertEach<0>(p, x, count, factor, out); break;
+    default: ConvertEach<0>(walk, p, x, count, factor, out); break;
   }
 }
 
